When a folder named for `--watch` is removed, renamed or moved away, the watch says so once and keeps running, but it does not pick the folder up again. If a folder is later made or moved back under that name, pictures in it stay unoptimized until someone restarts the program. The watch should notice that a folder stands under the name again, say so, process what the folder holds, and go on watching it. A folder named as a link should be resolved anew at that point. The present message about the missing folder stays as it is.

A watch is meant to keep folders optimized until a signal ends it, so it may run for weeks. During that time a named folder can easily disappear and come back: a sync job replaces it, a script deletes and remakes it, or a removable drive is unplugged and plugged in again. The present code treats the disappearance as final, although the process itself goes on.

The cause is in the handler for `folderGone`. It prints the message that the watched folder is gone and does nothing else. `watchTree` is called for the named folders in the loop just before `engine.start()`, and the handler schedules no later call. The only other reaction that reaches these folders is the `overflowed` handler, which scans them again but sets no watch.

File events probably cannot report the return. The watch sat on the folder itself, and nothing is set on its parent, so a new folder of the same name appears where nobody is listening. I could watch the parent for new names, but `FolderWatch` offers only whole trees through `watchTree`. Watching the parent that way would pull in unrelated pictures. I therefore look for the folder on a timer.

`FolderWatch` is deliberately free of polling, and I want to keep that for the normal case. The `returnCheck` timer is created idle. It starts when a named folder is reported gone, and its own handler stops it once `anyGone()` is false. While it runs, it costs a few file system lookups per missing name every 2000 ms. A folder deleted for good keeps that small cost until the watch ends, which I accept because the program cannot know that the folder will stay away.

The signal also covers folders that nobody named, because its description speaks of folders moved out of the tree as well. Those need no waiting here: a sub-folder that comes back lies inside a tree that is still watched, and `FolderWatch` picks up later sub-folders itself. `markGone` therefore compares the reported path with the folder each watch was set on, and returns true only for a match. The timer starts only in that case.

That comparison assumes `folderGone` reports a top folder with the same string that `watchTree` received. This is probably so, but it still has to be checked, and so does whether `watchTree` accepts a path that was reported gone earlier. If either assumption failed, the folder would remain unwatched as it does today, so a test has to exercise the whole round trip.

Today the list holds only the resolved paths, and the original name is dropped once the link has been read. That is too little for a return. Suppose `/srv/in` is a link to `/data/a`, then `/data/a` is deleted and the link is pointed at `/data/b`. Looking for `/data/a` would wait forever. So `NamedFolders` keeps both the name and the real folder, and `returned()` calls `watchedFolderOf` on the name. When it finds `/data/b`, it prints the same link message as at the start and puts `/data/b` on record as the folder to watch. A link that is re-pointed while its old target still exists changes nothing, because no folder has gone.

I do not want to accept a folder the first time it shows up. A drive is often mounted in two steps: an empty folder is made, and then the file system is mounted over it. A check that falls between the two would set the watch on the empty folder underneath, and the pictures on the drive would stay unseen. `returned()` therefore remembers the `FileIdentity` it saw and accepts the folder only when the next look finds the same device and inode. I compare `key()` and not `sameAs`, because files being copied into the folder change its times, and a busy folder would otherwise never be accepted.

Take `/srv/in`, named directly, removed and then remade with inode 731 on device 2049. Under the present code the user sees the message that the folder is gone, and a picture saved into the new `/srv/in` starts nothing. Under the new code, the first look after the folder is back finds (2049, 731) while `seen` holds nothing, so it records the pair and waits. The next look finds (2049, 731) again, clears `gone`, and returns `/srv/in`. The watch is then set and the pictures already there are queued, within about four seconds of the folder's return.

If the first look finds the bare mount point as (2049, 731) and the second finds the mounted drive as (2065, 2), the two pairs differ. The folder is then not accepted until a third look finds (2065, 2) again. A mount point that is permanent and stays behind as an empty folder after unmounting is different: it stands at two looks in a row and is watched as the empty folder it is. The code cannot tell that apart from a folder someone emptied on purpose, and I do not try to guess.

The order on return has to be the same as at the start: set the watch first, then scan. If the scan came first, a picture finished between the scan and the watch would be missed. The timeout handler therefore calls `watchTree` for every returned folder and only then passes `picturesIn(back)` to `take`. Using `take` keeps the existing checks for the program's own writes and for reverted files, so this path needs no filtering of its own.

Two names can lead to the same folder, for example a folder and a link to it. `markGone` marks every entry whose real folder matches, and `returned()` adds each real path to its result once, so the return is announced and scanned once. At the start, `all()` still gives one entry per name, in the order given, so the first watches and the first scan are what they are now. A name that leads to no folder at the start is still passed on as it was given.

I print the return without looking at `quiet`, because the message about the missing folder ignores `quiet` too. A log that records the loss but not the recovery would mislead whoever reads it. The existing message keeps its wording for named folders and sub-folders alike, so anything that matches on it still works.

A test should start a watch on a folder, remove the folder, make it again with one picture inside, and expect that picture to be processed. It should then add a second picture, which proves that the watch was really set again and that the first result did not come from the scan alone. A second case should name a link, delete its target, point the link at another folder, and expect pictures from that folder. A third should remove a sub-folder and check that no return message follows when it is made again. The waits must allow for two intervals of 2000 ms plus the settle time.

@@ -4,8 +4,10 @@
  * picture goes to one RunEngine that is kept open. The take lambda turns paths into numbered
  * RowTasks. It skips files the engine just wrote, matched against the FileIdentity recorded in
  * rowFinished, and files the memory marks as reverted. Watches are set before the first full scan,
- * and an overflow rescans every folder. The engine's finished signal quits the event loop, and the
- * exit code is 128 plus the number stopOnSignals stored.
+ * and an overflow rescans every folder. A named folder that goes away is looked for under its name
+ * on a timer; once a folder stands there again it is watched and scanned like at the start. The
+ * engine's finished signal quits the event loop, and the exit code is 128 plus the number
+ * stopOnSignals stored.
  */
 #include "commandlinewatch.h"
 
@@ -21,11 +23,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -58,21 +62,106 @@
     return std::max<qint64>(524288, 2 * now);
 }
 
+// How often a named folder that went away is looked for. It must stand there
+// at two looks running, so its return shows within about twice this time.
+constexpr int ReturnCheckMs = 2000;
+
+// A folder as it was named, and the one its watch is set on.
+struct NamedFolder {
+    QString name;
+    QString real;
+    bool gone = false;
+    tinsoke::FileIdentity seen = {}; // while gone: what stood there at the last look
+};
+
+// A folder named as a link is watched where the link leads now.
+void tellLink(const QString &name, const QString &real)
+{
+    if (real != name && !real.isEmpty())
+        tell(QStringLiteral("%1 はリンクです。リンク先の %2 を監視します。")
+                 .arg(field(name), field(real)));
+}
+
+// The folders named to be watched. One that went away is looked for under
+// its name, so a link is read anew; no event tells of its return, for
+// nothing is watched there any more.
+class NamedFolders {
+public:
+    explicit NamedFolders(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const QString real = tinsoke::watchedFolderOf(name);
+            tellLink(name, real);
+            // watchedFolderOf may give an empty string; the name is then watched as it was given.
+            m_folders.push_back({name, real.isEmpty() ? name : real});
+        }
+    }
+
+    // The folders to watch, one for each name, in the order named.
+    QStringList all() const
+    {
+        QStringList folders;
+        for (const NamedFolder &folder : m_folders)
+            folders.append(folder.real);
+        return folders;
+    }
+
+    // Notes that the folder at path went away; false when it is none of the
+    // named ones but a folder below them.
+    bool markGone(const QString &path)
+    {
+        bool named = false;
+        for (NamedFolder &folder : m_folders) {
+            if (folder.real != path)
+                continue;
+            folder.gone = true;
+            folder.seen = {};
+            named = true;
+        }
+        return named;
+    }
+
+    bool anyGone() const
+    {
+        return std::any_of(m_folders.begin(), m_folders.end(),
+                           [](const NamedFolder &folder) { return folder.gone; });
+    }
+
+    // Looks once for every folder that is gone and gives those that are back.
+    QStringList returned()
+    {
+        QStringList back;
+        for (NamedFolder &folder : m_folders) {
+            if (!folder.gone)
+                continue;
+            const QString real = tinsoke::watchedFolderOf(folder.name);
+            const tinsoke::FileIdentity now =
+                real.isEmpty() ? tinsoke::FileIdentity() : tinsoke::FileIdentity::of(real);
+            // The same folder twice running: one just made may be the place a
+            // drive is about to be mounted on.
+            const bool stays = now.exists && folder.seen.exists && now.key() == folder.seen.key();
+            folder.seen = now;
+            if (!stays)
+                continue;
+            tellLink(folder.name, real);
+            folder.real = real;
+            folder.gone = false;
+            if (!back.contains(real))
+                back.append(real);
+        }
+        return back;
+    }
+
+private:
+    std::vector<NamedFolder> m_folders;
+};
+
 } // namespace
 
 int watchFolders(const tinsoke::RunPlan &plan, tinsoke::RunHost &host, const QStringList &named,
                  bool quiet, bool force)
 {
-    // A folder named as a link is watched where the link leads now.
-    QStringList folders;
-    for (const QString &folder : named) {
-        const QString real = tinsoke::watchedFolderOf(folder);
-        if (real != folder && !real.isEmpty())
-            tell(QStringLiteral("%1 はリンクです。リンク先の %2 を監視します。")
-                     .arg(field(folder), field(real)));
-        // watchedFolderOf may give an empty string; the name is then watched as it was given.
-        folders.append(real.isEmpty() ? folder : real);
-    }
+    NamedFolders folders(named);
     tinsoke::FolderWatch watch(SettleMs);
     int error = 0;
     // open reports why it failed in error. EMFILE, meaning too many inotify instances, gets its
@@ -154,9 +243,29 @@
     QObject::connect(&watch, &tinsoke::FolderWatch::fileReady, &engine,
                      [&](const QString &path) { take({path}); });
     QObject::connect(&watch, &tinsoke::FolderWatch::fileGone, &engine, &tellGone);
-    QObject::connect(&watch, &tinsoke::FolderWatch::folderGone, &engine, [](const QString &path) {
+    // Runs only while a named folder is gone: otherwise an idle watch costs nothing.
+    QTimer returnCheck;
+    returnCheck.setInterval(ReturnCheckMs);
+    QObject::connect(&returnCheck, &QTimer::timeout, &engine, [&] {
+        const QStringList back = folders.returned();
+        // Stopped before the watches are set, which may find a folder gone again.
+        if (!folders.anyGone())
+            returnCheck.stop();
+        if (back.isEmpty())
+            return;
+        // Watched first, then looked over, as at the start.
+        for (const QString &folder : back) {
+            tell(QStringLiteral("%1 が再び見つかったため、監視を再開します。").arg(field(folder)));
+            watch.watchTree(folder);
+        }
+        take(picturesIn(back));
+    });
+    QObject::connect(&watch, &tinsoke::FolderWatch::folderGone, &engine, [&](const QString &path) {
         tell(QStringLiteral("監視していたフォルダがなくなりました（削除または移動）：%1")
                  .arg(field(path)));
+        // A folder below a named one needs no looking for: the tree's watch sees it return.
+        if (folders.markGone(path))
+            returnCheck.start();
     });
     QObject::connect(
         &watch, &tinsoke::FolderWatch::limitReached, &engine,
@@ -182,7 +291,7 @@
         tell(QStringLiteral("変化の知らせがあふれたため、フォルダ全体を見直します。"));
         // Events were lost, so every folder is scanned again. Own writes and reverted files are
         // still filtered out by take.
-        take(picturesIn(folders));
+        take(picturesIn(folders.all()));
     });
 
     // stopOnSignals gets this address to store the number of the signal that stops the run.
@@ -193,10 +302,10 @@
                      &QCoreApplication::quit);
 
     // Watched first, then looked over: nothing arrives unseen in between.
-    for (const QString &folder : folders)
+    for (const QString &folder : folders.all())
         watch.watchTree(folder);
     engine.start();
-    take(picturesIn(folders));
+    take(picturesIn(folders.all()));
     QCoreApplication::exec();
     tellMemoryProblem(*memory);
     // A stop by SIGINT, signal 2, gives 130.
